Dragging a file onto the main window gives the wrong answer in several cases. While a measurement runs, or when no file opener is set, the window accepts the drag on entry, although the drop is then refused. A drag whose URL list is empty is not handled safely on entry. When the source proposes a move, the drop accepts the move, although the window just opens the file, so the source may delete it. Entry and drop should follow the same rules, and an accepted drop should always be answered as a copy. Drags that do not offer copying should be refused.

The two drag handlers in CMainFrame apply different rules to the same drag. dragEnterEvent looks at the mime data alone: if it has URLs and the first one is a local file, it calls acceptProposedAction. dropEvent also returns early while m_view->IsMeasuring() is true, and it requires m_openFile to be set. So the user sees an accepting cursor during a measurement, releases the button, and nothing opens. The comment in dropEvent says that without an opener the cursor shows the drop was not accepted, but the entry handler has already signalled the opposite.

The entry handler also calls urls().front() after checking hasUrls(). In Qt, hasUrls() says that the URL format is present, not that the list has an element. A drag made with an empty URL list can therefore pass hasUrls() and then call front() on an empty QList, which is undefined behaviour. dropEvent already tests urls.isEmpty() before it reads the first URL, so the gap is on entry.

The third problem is the action that is reported back. Both handlers use acceptProposedAction, so they return whatever the source proposes, typically a move when the user holds Shift. By Qt's convention, a source whose drag ends in Qt::MoveAction removes its own data, because the target is supposed to have taken it over. This window passes a path to m_openFile and takes over nothing. Answering with a move can cost the user the file that was just opened.

All three come from each handler deciding for itself, so I want the decision in one place. A file-local function can take the event and the view and return the path to open, or an empty string. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers. The class declaration stays as it is, because the function only needs IsMeasuring(), which is public on COrvelView. The opener is a private member, so each handler tests m_openFile itself. Adding the missing conditions to dragEnterEvent alone would be shorter, but it would leave two copies of the rule that could drift apart again.

For the action, I set Qt::CopyAction explicitly and then accept. Qt expects the chosen action to be one that the source offers, so the shared function first checks possibleActions() for a copy. A drag that offers only a move or only a link is therefore refused, where today it is accepted. For a move-only source this is the safe answer, since no permitted reply describes what the window does. A link-only source would be harmless, but I prefer one simple rule to a fallback order.

Take a drag of file:///data/a.wsx that offers copy and move and proposes move, with an opener set and no measurement running. Today the drop opens /data/a.wsx and reports Qt::MoveAction; afterwards it opens the same path and reports Qt::CopyAction. If a measurement is running, the entry event is accepted today and will be ignored. With an empty URL list, the entry handler reads a missing element today; afterwards the path is empty and the event is ignored.

The drop still has to repeat the check, even when entry was accepted. An interval measurement can start between the two events, and opening a file would then empty the data set that the sequence is filling. The reverse case has a small cost: if a measurement ends while the pointer is already over the window, the user probably has to move out and back in. Between entry and drop, Qt may still display the source's proposed action, but the drop's own answer is the one that decides whether the source deletes anything.

Tests should send entry and drop events directly to the frame. They should pin down refusal while measuring, refusal without an opener, refusal of an empty URL list and refusal of a move-only source. For a drag that proposes a move but also offers a copy, they should check that the opener receives the first path and that dropAction() is Qt::CopyAction. An ordinary copy drag with several files should still open the first one.

@@ -18,6 +18,36 @@
 #include "display/qt/OrvelView.h"
 #include "link/IWaitPump.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The local file a drag would open in the window now, or an empty string when it must be refused.
+// Entering and dropping both ask here, so the cursor promises only what a drop then does.
+QString FileToOpen(const QDropEvent& drag, const COrvelView* view) {
+    // Opening empties the data set a running sequence is filling.
+    if (view != nullptr && view->IsMeasuring()) {
+        return {};
+    }
+    // The file is only read, so the source must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    // Only the first URL decides; any further dropped files are ignored. The list can be empty
+    // even when the mime data has the URL format.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return {};
+    }
+    return urls.front().toLocalFile();
+}
+
+// Answers with a copy whatever the source proposed: after a move it may delete its file.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Language language, CCommandRouter& router, IWaitPump& pump, QWidget* parent)
     : QMainWindow(parent), m_language(language), m_router(router), m_pump(pump) {
@@ -283,21 +313,21 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL decides; any further dropped files are ignored.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    // Without an opener set, the cursor shows that a drop is not accepted.
+    if (!m_openFile || FileToOpen(*event, m_view).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    // Opening empties the data set a running sequence is filling.
-    if (m_view != nullptr && m_view->IsMeasuring()) {
+    // Asked again, because a measurement can have started since the drag entered the window.
+    const QString path = FileToOpen(*event, m_view);
+    if (!m_openFile || path.isEmpty()) {
+        event->ignore();
         return;
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Without an opener set, the drop is ignored and the cursor shows it was not accepted.
-    if (!urls.isEmpty() && urls.front().isLocalFile() && m_openFile) {
-        event->acceptProposedAction();
-        m_openFile(urls.front().toLocalFile());
-    }
-}
+    AcceptAsCopy(*event);
+    m_openFile(path);
+}
